The main windows take the desktop work area as it is when they open. If the resolution, the taskbar, the density or the primary screen changes while the program runs, a maximised window keeps the layout meant for the start-up area. On a smaller desktop the drawing runs past the edge of the window. The minimum size is not adjusted either, and a restored window that filled the old work area keeps that size. The windows should follow such a change: lay the drawing out for the room there now, adjust the minimum size, and refit a restored window that filled the old area.

The work area is read from the primary screen whenever workAreaPixels or workAreaTwips is called, but nothing here asks to be told when it changes. maximizeOverWorkArea sets the normal geometry once, and followDrawingArea sets the minimum size once. After that, a window only reacts to its own events and to the drawing area's areaChanged signal. A user who docks a laptop or moves the taskbar changes the work area without this code noticing.

The more serious part is in ScreenLayout::follow. A window that is maximised on the primary screen always overwrites maximised_ with the current size of the drawing area. The geometry is then workArea_ scaled by the drawing area's size over maximised_. workArea_ is the value from start-up and stays fixed, while maximised_ silently moves to the new desktop. The two then describe different areas, and their ratio says 1 when it should not.

Take a start-up work area of 1920 by 1040 pixels at 96 dpi, which is 28800 by 15600 twips. Say that title and menu bar take 60 pixels of height and the sides nothing, so the maximised drawing area is 1920 by 980. The desktop then changes to 1280 by 680, and the drawing area becomes 1280 by 620. The present lines store 1280 by 620 in maximised_ and divide the area by itself, so the scale is 1 on both axes. The geometry is still the one for 28800 twips of width, while 1280 pixels hold only 19200, so about a third of the drawing has no room.

The scale therefore has to be measured against the same area that workArea_ came from. I keep the first reading of the work area, in pixels and with its logical density, and compare against that. In the example, maximised is the start-up size less the room around the drawing area, so 1920 by 980. The scale becomes 1280/1920, about 0.667, by 620/980, about 0.633, and the layout shrinks to the window as it would for a restored window of that size.

The alternative is to replace workArea_ with a fresh reading when the desktop changes. I decide against it because a ScreenLayout is handed its work area by its caller, and the loading window passes the one held in its state. That value need not equal what the screen reports at the moment. Other parts of the program probably use the start-up value too, so swapping it inside one layout would make them disagree. Changing only the reference of the scale leaves workArea() as the caller gave it.

The first reading has to be the one that the twips came from. For that reason workAreaTwips triggers it before it reads the current values. The initial dialog calls workAreaTwips, and that is probably where the start-up size comes from, which still has to be checked against the start-up order. If a layout is built from a size that did not come through workAreaTwips, the first reading happens at its first follow on a shown window instead, which is the behaviour closest to the present one.

When the current reading differs from the first one, follow forgets maximised_ rather than merely leaving it alone. The window system may resize the maximised window before the screen reports its new available geometry. In that order follow would still see the old work area and store the new, smaller drawing area as the maximised size. With the value cleared on the next follow, the wrong size does not survive. Once the desktop is back as it was, a maximised window records its size again.

The density needs the same treatment. At present dpiX and dpiY differ from 1 only if the drawing area is on another screen than the primary one, and they use the primary screen's density of the moment. If the primary screen itself changes its logical density, the factor stays 1 although a pixel now stands for a different number of twips. Dividing the start-up density by that of the screen showing the drawing covers both cases. With an unchanged density this is a number divided by itself, so the factor is exactly 1 and a maximised window still gets the exact scale of 1.

To hear about changes I add a small QObject, owned by the window, that listens to the available geometry and logical density of the primary screen and to the application's primaryScreenChanged. When another screen becomes primary, it drops its connections to the former one and watches the new one. If there is no screen at all for a while, it does not call back. Otherwise the fallback of 1280 by 720 would be taken for a real desktop and windows would be fitted to it.

Polling the work area in the event filters would avoid the extra object, but a restored window need not receive any event when the taskbar moves. The signals are the dependable source. One watcher class serves both functions, because maximizeOverWorkArea and followDrawingArea are separate calls with separate duties, even though both main windows call both of them.

For the minimum size, the rule itself stays as it is: kMinimumScreenSize bounded by the work area less 50 pixels each way. It only has to be applied again. On 1920 by 1040 it gives 800 by 500. If the desktop becomes 800 by 600, the present window keeps a minimum width of 800 for its contents, so any side frame pushes it over the edge. Applied again, the rule gives 750 by 500.

For a restored window I refit only when its frame is exactly the old work area. Such a window is in the state that maximizeOverWorkArea aims for, so it should fill the new area too. A window that the user has sized or moved is the user's own arrangement, and pulling it about would be rude. A maximised window is left to the window system. If the window manager has already moved a restored window by itself before the signal arrives, the comparison fails and its choice stands. When the primary screen changes, a window that filled the former one moves to the new one, since that is what the work area means here.

There is an ordering trap between the two duties. The calculations window calls maximizeOverWorkArea before followDrawingArea, so its refit runs before the minimum size is set anew, and setGeometry does not go below the old minimum. The refit therefore first lowers the window's minimum size to what the new work area allows. Bounding the existing minimum, rather than setting it, leaves a window without a minimum as it is.

A test should pin that, with an unchanged desktop, drawingAreaScale is exactly 1 for a window maximised on the work area, and that a repeated follow returns false, because the watcher may call layOut when nothing has moved. The changed desktop is harder to test, as it needs a platform whose screen can be resized during the run. There the things to check are the scale of 0.667 by 0.633 from the example, the minimum of 750 by 500 on an 800 by 600 desktop, and that a window with a size of its own stays where it is.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QWindowStateChangeEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,23 +13,85 @@
 
 namespace spanrix {
 
+namespace {
+
+// One reading of the work area, with the logical density of its screen.
+struct WorkArea {
+    QRect pixels{0, 0, 1280, 720};
+    double dpiX = 96.0;
+    double dpiY = 96.0;
+
+    bool operator==(const WorkArea&) const = default;
+};
+
+WorkArea readWorkArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    return {screen->availableGeometry(), screen->logicalDotsPerInchX(),
+            screen->logicalDotsPerInchY()};
+}
+
+// The first reading. The screens are laid out from the work area of start-up, so their
+// scale is measured against this one even when the desktop has changed since.
+const WorkArea& startUpWorkArea()
+{
+    static const WorkArea area = readWorkArea();
+    return area;
+}
+
+}  // namespace
+
 QRect workAreaPixels()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
+    return readWorkArea().pixels;
 }
 
 QSize workAreaTwips()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = workAreaPixels();
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return QSize(int(roundHalfEven(area.width() * kTwipsPerInch / dpiX)),
-                 int(roundHalfEven(area.height() * kTwipsPerInch / dpiY)));
+    startUpWorkArea();  // the first size given out is the one the screens start from
+    const WorkArea area = readWorkArea();
+    return QSize(int(roundHalfEven(area.pixels.width() * kTwipsPerInch / area.dpiX)),
+                 int(roundHalfEven(area.pixels.height() * kTwipsPerInch / area.dpiY)));
 }
 
 namespace {
+
+// Calls changed whenever the work area or its density is another one: the primary screen
+// has a new available geometry or logical DPI, or another screen has become the primary.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            // Without any screen there is no work area to follow until one is back.
+            if (screen) changed_();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        if (screen_) screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { changed_(); });
+    }
+
+    QPointer<QScreen> screen_;
+    std::function<void()> changed_;
+};
+
+QSize minimumWindowSize()
+{
+    // A work area smaller than that still takes the window, frame and all.
+    constexpr QSize kFrameRoom(50, 50);
+    return kMinimumScreenSize.boundedTo(workAreaPixels().size() - kFrameRoom);
+}
 
 void fitFrameToWorkArea(QWidget& window)
 {
@@ -43,10 +106,22 @@
 // without one. Each time it is restored from maximised the frame is fitted in as well, at
 // once and again at the first move or resize after that: some window managers report the
 // frame of a restored window only then. (Fitted with the frame of the maximised window,
-// the window keeps its maximised geometry.)
+// the window keeps its maximised geometry.) A restored window that fills the work area
+// goes on filling it when the desktop changes; one of any other size is left alone.
 class RestoreOverWorkArea : public QObject {
 public:
     using QObject::QObject;
+
+    void followWorkArea(QWidget& window)
+    {
+        const bool filled = window.windowState() == Qt::WindowNoState &&
+                            window.frameGeometry() == workArea_;
+        workArea_ = workAreaPixels();
+        if (!filled) return;
+        // The minimum size of a larger work area would keep the window from fitting.
+        window.setMinimumSize(window.minimumSize().boundedTo(minimumWindowSize()));
+        fitFrameToWorkArea(window);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -74,6 +149,7 @@
 
 private:
     bool restoring_ = false;
+    QRect workArea_ = workAreaPixels();  // as last followed
 };
 
 }  // namespace
@@ -82,7 +158,9 @@
 {
     window.setGeometry(workAreaPixels());
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    window.installEventFilter(new RestoreOverWorkArea(&window));
+    auto* restore = new RestoreOverWorkArea(&window);
+    window.installEventFilter(restore);
+    new WorkAreaWatch(window, [&window, restore] { restore->followWorkArea(window); });
 }
 
 namespace {
@@ -113,11 +191,13 @@
 
 void followDrawingArea(QWidget& window, QtSurface& drawingArea, std::function<void()> layOut)
 {
-    // A work area smaller than that still takes the window, frame and all.
-    constexpr QSize kFrameRoom(50, 50);
-    window.setMinimumSize(kMinimumScreenSize.boundedTo(workAreaPixels().size() - kFrameRoom));
+    window.setMinimumSize(minimumWindowSize());
     QObject::connect(&drawingArea, &QtSurface::areaChanged, &window, layOut);
-    window.installEventFilter(new LayOutOnChange(window, std::move(layOut)));
+    window.installEventFilter(new LayOutOnChange(window, layOut));
+    new WorkAreaWatch(window, [&window, layOut = std::move(layOut)] {
+        window.setMinimumSize(minimumWindowSize());
+        layOut();
+    });
 }
 
 ScreenLayout::ScreenLayout(QSize workArea)
@@ -129,7 +209,11 @@
 {
     // Until it is shown the window has no size of its own.
     if (!window.isVisible()) return false;
-    if (window.isMaximized() && drawingArea.screen() == QGuiApplication::primaryScreen())
+    // maximised_ belongs to the work area of start-up, as workArea_ does: on a desktop that
+    // has changed since, a maximised window does not tell it.
+    if (readWorkArea() != startUpWorkArea())
+        maximised_ = QSize();
+    else if (window.isMaximized() && drawingArea.screen() == QGuiApplication::primaryScreen())
         maximised_ = drawingArea.size();
     const QSizeF scale = drawingAreaScale(window, drawingArea, maximised_);
     const ScreenGeometry g =
@@ -146,16 +230,14 @@
 {
     // The frame and the menu bar around the drawing area take the same room at any size.
     const QSize area = drawingArea.size();
-    if (maximised.isEmpty()) maximised = workAreaPixels().size() - (window.frameGeometry().size() - area);
+    const WorkArea& start = startUpWorkArea();
+    if (maximised.isEmpty()) maximised = start.pixels.size() - (window.frameGeometry().size() - area);
     if (maximised.width() <= 0 || maximised.height() <= 0 || area.isEmpty()) return {1.0, 1.0};
-    // Pixels of another screen may stand for more or fewer twips than the work area's.
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Pixels of another screen, or of this one at a new density, may stand for more or
+    // fewer twips than those of the work area at start-up.
     const QScreen* shown = drawingArea.screen();
-    double dpiX = 1.0, dpiY = 1.0;
-    if (primary && shown && primary != shown) {
-        dpiX = primary->logicalDotsPerInchX() / shown->logicalDotsPerInchX();
-        dpiY = primary->logicalDotsPerInchY() / shown->logicalDotsPerInchY();
-    }
+    const double dpiX = shown ? start.dpiX / shown->logicalDotsPerInchX() : 1.0;
+    const double dpiY = shown ? start.dpiY / shown->logicalDotsPerInchY() : 1.0;
     return {double(area.width()) / maximised.width() * dpiX,
             double(area.height()) / maximised.height() * dpiY};
 }
